A table whose text shows no language takes its locale from its header words, but that lookup knows no Swedish or Portuguese. A sheet headed Förnamn, Efternamn, Postnummer is called Danish, and one headed Nome, Apelido, Cidade is called Italian, because each contains one word that the known language shares. The fakes for such sheets then come from the wrong country. Common Swedish and Portuguese headers should be recognised, and a word used in several languages should count for each of them. A single shared header, such as Postnummer or Nome alone, should keep today's answer.

The header lookup maps each normalised word to exactly one locale. headerLanguage splits the headers into words, adds one vote to the locale found for each known word, and returns the locale with the most votes, or "" on a tie. A word that is missing from the table adds nothing, so a sheet in a language without a row is judged only by the words that its language happens to share with another row.

Swedish shows the problem clearly. "postnummer" stands among the Danish words, while "fornamn" and "efternamn" stand nowhere. For the headers "Förnamn", "Efternamn", "Postnummer" the present votes are da 1 and nothing else, so the answer is "da". Two of the three headers say plainly that the sheet is not Danish, but the lookup does not know them.

Portuguese has the same trouble with Italian. "nome" is in the "it" row, and "apelido" and "cidade" are unknown, so "Nome", "Apelido", "Cidade" gives it 1 and the answer "it". In both cases the result is a confident wrong locale, which is worse than "", because the caller can still look for other evidence when it gets an empty answer.

Adding two rows with only the unshared words would mend these two examples, but it leaves the shared words credited to one language. A sheet with one clear Swedish header and two shared ones, such as "Efternamn", "Postnummer", "Medlem", would then count da 2 against sv 1 and still come out Danish. Entering the shared words in the new rows as well does not help under the present build step, since emplace keeps the first locale and silently ignores the second. The table therefore has to hold a list of locales per word.

If every shared word simply counts once for each of its locales, a new weakness appears. "Postnummer" alone would give da 1 and sv 1, a tie, and the answer would fall from "da" to "". The same would happen to "Nome" alone, which gives "it" today. Danish and Italian sheets with few headers should not lose their answer because other languages join the table.

So I keep two numbers per locale in HeaderVotes. Words counts every header word typical of the locale, shared ones included, and First counts those whose list starts with that locale. The defaulted comparison goes member by member in declaration order, so First matters only when Words is equal. The <map> header already brings in what a defaulted operator<=> needs, so no further include is required.

With that, "Förnamn", "Efternamn", "Postnummer" gives sv Words 3 and First 2, against da Words 1 and First 1, and the answer becomes "sv". "Postnummer" alone gives da 1 and 1, sv 1 and 0, so "da" stays. "Nome" alone gives "it" by the same rule, while "Nome", "Apelido", "Cidade" gives pt Words 3 against it Words 1, and the answer becomes "pt".

The order of the locales in a word's list comes from the order of the rows, so the new rows have to follow the rows that already own the shared words. I place sv and pt directly after the Italian row, which is behind both the Danish and the Italian one. Since this order now carries meaning, the comment in the table has to say so, or a later reordering could change answers without anyone noticing. The build step also skips a locale that is already at the end of the list, so a word typed twice in one row does not vote twice, just as emplace ignores a repetition today.

The choice of words needs some restraint. The keys must be in the form that normalizeHeader produces, which folds "ö", "ç" and "ó", hence "fornamn", "endereco" and "telemovel". I leave out "personnummer", because Danish uses it too, and "celular", because it is a common Spanish header. Claiming either for one new row would turn some clear Danish or Spanish sheets into ties. For Portuguese I use the plain "pt", since header words say little about Portugal versus Brazil.

A few combinations of already known words change as well, and I think rightly so. "Postnummer" with "Ort" is a tie between Danish and German today. Both words are also Swedish, so sv gets Words 2 and wins over two locales with Words 1 each. A true tie still gives "": "Fornavn" beside "Efternamn" puts da and sv at 1 and 1 each. That pair gives "da" today only because "efternamn" is unknown.

The loop that picks the winner can stay as it is, because n and top are compared with the same operators on the new type. Each entry in votes has Words of at least 1, so the first one always beats the zero-initialised top. The comment on ties needs new wording, since an equal number of words no longer makes a tie by itself. The vote map can be keyed by string_view, because the locale names are string literals, and best still copies the winner into a std::string.

A test should pin down the two full examples with "sv" and "pt", and the single shared headers with "da" and "it". It should also cover "Postnummer" with "Ort" for the case where only the shared language explains both words, and "Fornavn" with "Efternamn" for the tie. The existing expectations hold: "Vorname", "Nachname", "PLZ" contains no word of the new rows, and in "Selfoon 2", "Poskode", "Ort" Afrikaans has Words 2 while German and Swedish have 1 each.

@@ -4,6 +4,7 @@
  * time and keeps the answers by sheet name, so that an undecided sheet can take the first answer
  * found elsewhere. InferTableLocale collects person names and the remaining text separately, since
  * they go to different detectors, and lets header words stand in when the text yields no language.
+ * A header word may be typical of several locales and then speaks for each of them.
  * The name-list votes follow in a fixed order, and the first rule that decides ends the search.
  */
 #include "tabular/locale.h"
@@ -26,12 +27,26 @@
 constexpr size_t kMaxNames = 300;
 constexpr int64_t kTextSampleRows = 50;
 
-// Header words (normalised) typical of one locale.
-const std::map<std::string, std::string, std::less<>>& HeaderWordLocales() {
+// From a header word to the locales it is typical of, never an empty list. The views point to
+// string literals.
+using HeaderWordTable = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+// What the header words say for one locale. The comparison goes member by member, so First
+// decides only between locales with equal Words.
+struct HeaderVotes {
+  int Words = 0;  // header words typical of the locale, shared ones included
+  int First = 0;  // those among them that list the locale first
+  auto operator<=>(const HeaderVotes&) const = default;
+};
+
+// Header words (normalised) typical of one locale or of a few.
+const HeaderWordTable& HeaderWordLocales() {
   // Built once, on the first call, and shared afterwards. The keys are compared with words that
   // have passed through normalizeHeader, so a new entry must be written in that form or it will
-  // not be found. emplace keeps the first locale if a word is entered under two.
-  static const std::map<std::string, std::string, std::less<>> table = [] {
+  // not be found. A word entered under several locales lists them in the order of the rows:
+  // "postnummer" gives da, then sv, and "ort" gives de, then sv. The first one wins when nothing
+  // else tells them apart, so the order of the rows matters.
+  static const HeaderWordTable table = [] {
     const std::pair<std::string_view, std::vector<std::string_view>> rows[] = {
         {"de",
          {"vorname", "vornamen", "nachname", "nachnamen", "familienname", "strasse", "straße",
@@ -42,15 +57,28 @@
           "medlemsnummer", "kontingent", "postnr"}},
         {"fr", {"prenom", "courriel", "ville", "naissance", "cotisation", "adherent"}},
         {"it", {"nome", "cognome", "citta", "comune", "indirizzo", "nascita", "cellulare"}},
+        // Behind da, de and it, which keep the first claim to the words they share with these two.
+        {"sv",
+         {"fornamn", "efternamn", "tilltalsnamn", "fodelsedatum", "fodelsedag", "gatuadress",
+          "postadress", "postort", "bostadsort", "ort", "postnummer", "postnr", "medlem",
+          "medlemsnummer"}},
+        {"pt",
+         {"nome", "sobrenome", "apelido", "apelidos", "morada", "endereco", "cidade", "bairro",
+          "concelho", "freguesia", "nascimento", "telefone", "telemovel", "correio",
+          "contribuinte"}},
         {"es", {"nombre", "apellidos", "apellido", "ciudad", "direccion", "nacimiento", "correo"}},
         {"ca", {"cognoms", "adreca", "poblacio", "naixement", "correu"}},
         {"af_ZA",
          {"selfoon", "selnommer", "selfoonnommer", "identiteitsnommer", "poskode", "noemnaam",
           "epos", "posadres", "werkgewer", "belastingnommer"}},
     };
-    std::map<std::string, std::string, std::less<>> out;
+    HeaderWordTable out;
     for (const auto& [locale, words] : rows) {
-      for (std::string_view w : words) out.emplace(w, locale);
+      for (std::string_view w : words) {
+        std::vector<std::string_view>& locales = out[std::string(w)];
+        // A word repeated within one row still counts once for its locale.
+        if (locales.empty() || locales.back() != locale) locales.push_back(locale);
+      }
     }
     return out;
   }();
@@ -168,14 +196,18 @@
 
 std::string headerLanguage(const std::vector<std::string>& headers) {
   const auto& table = HeaderWordLocales();
-  std::map<std::string, int> votes;
+  std::map<std::string_view, HeaderVotes> votes;
   for (const std::string& h : headers) {
     for (const std::string& w : Words(normalizeHeader(h))) {
-      if (auto it = table.find(w); it != table.end()) ++votes[it->second];
+      auto it = table.find(w);
+      if (it == table.end()) continue;
+      const std::vector<std::string_view>& locales = it->second;
+      for (std::string_view locale : locales) ++votes[locale].Words;
+      ++votes[locales.front()].First;
     }
   }
   std::string best;
-  int top = 0;
+  HeaderVotes top;
   bool tie = false;
   for (const auto& [locale, n] : votes) {
     if (n > top) {
@@ -183,8 +215,10 @@
       top = n;
       tie = false;
     } else if (n == top) {
-      // A tie is provisional, because a later locale with more votes clears it: da 1, de 1, fr 2
-      // gives "fr", while da 1, de 1 gives "".
+      // Only locales equal in both counts tie: "Postnummer" alone gives "da", since sv does not
+      // list first there, while "Fornavn" beside "Efternamn" gives "". A tie is provisional,
+      // because a later locale with more votes clears it: one word each for da and de and two
+      // for fr give "fr".
       tie = true;
     }
   }
